When a test of the shipped tables fails because the table data has changed, the output often does not say what went wrong. If a breakage case relies on a row that is gone, the run either stops without naming the case or carries on as if the row had been removed. A broken task chain shows no task ids, and a JSON text that is no longer found shows only a meaningless position. Failures should name the case, chain or text concerned, and one unusable breakage case should not keep the others from running.

These tests depend on particular rows and particular spellings in data that designers change, so the likeliest reason for a failure is an ordinary change to a table. The assertions notice such a change, but several of them report it badly. I want a person reading the test output to know which case, which task or which text to look at without starting a debugger.

The weakest spot is the loop over the breakage cases. `RowOf` throws a `std::logic_error` when its row is missing, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest reports one exception for the whole test and the cases after that one never run. The text, "the shipped table lacks the row the case breaks", names neither the case nor the table, although `c.name` is available in the loop.

`Erase` has the opposite fault. Without a match, `remove_if` returns `rows.end()`, the erase covers an empty range, and the copy stays as it was. Its comment even says that it reports nothing. A case that expects a complaint about a missing row could then pass for the wrong reason, because the lint probably makes the same complaint about a row that was never there. The other outcome is a failure whose text ends in "got" with nothing after it, since `Joined` returns an empty string for an empty list.

I make `Erase` throw just as `RowOf` does, because a case with nothing to remove is as useless as one with nothing to change. Both take their exception from one small function, `NoSuchRow`, which gives the number of rows searched. If the table has 11 rows and none matches, the text reads "the case matches none of the table's 11 row(s)". A count of 0 points to an empty table, and any other count points to a changed key. I considered passing the table name to both helpers, but every call would need another argument, and the case name already leads the reader to the table.

In the loop I put `breakIt` and `Lint` inside a `try`, record any `std::exception` with `ADD_FAILURE` together with `c.name`, and continue with the next case. `Lint` belongs inside as well, because an exception it throws on a spoiled table would otherwise end the loop in the same way. The copy of `Shipped()` stays outside. If loading the tables fails, no case can run, and repeating that error for each of them would only bury it. Catching the exception hides nothing, since `ADD_FAILURE` still fails the test.

`Joined` now gives a line reading "(the list is empty)" for an empty list. This affects failure output only: the strings it builds are streamed into assertions and never compared. A case whose breakage draws no complaint therefore ends in "got" followed by that line, and the reader can see that the lint returned nothing and that the output was not cut off.

The chain test needs the ids it has walked. At present `ASSERT_NE(it, rows.end())` compares two iterators, and their printed form says nothing about tasks. I keep a string that starts with the first `TaskID` and gains " -> " and the `NextTask` value after each row. If 1001 leads to a missing 9999, the new output shows "1001 -> 9999" and says that the last id has no row. If 1001 leads to 1002 and back to 1001, `length` is 2 as before, but the message of `EXPECT_GE` now ends in "1001 -> 1002 -> 1001". A chain that stops in the ordinary way ends in a 0 or a negative number, so the three situations can be told apart. The search for a starting task also gets a sentence, because its iterator comparison is just as unreadable.

The two tests that change the JSON text compare a position with `std::string::npos`. When the text is not found, the output shows a huge number twice and not what was searched for. I put each search text in a named string and use it for the search, the message and the length passed to `replace`. The literals 13 and 16 then disappear, and the message cannot drift away from the search. The message also gives the size of the text read, so 0 characters suggests a reading problem and any other size suggests a changed spelling.

With the present data nothing should change in the results. The conditions on the chain length and on the two text positions are the same, and the expected lint messages are not touched. The one new requirement is that each `Erase` matches a row. I expect this to hold, because a table that already lacked such a row should fail the lint check on the unchanged tables.

I do not add a test for the helpers themselves. Their result is visible only when the shipped data no longer fits a case, and provoking that would mean expecting failures inside a passing test. To check the output by hand, it is enough to point one predicate at an id that does not exist and confirm that the failure names that case while the later ones still run.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every line begins with a break and an indent, so the result can follow a sentence directly; an
-// empty list gives an empty string.
+// empty list gives one such line that says so, or the sentence would end in nothing.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (the list is empty)";
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
@@ -72,18 +73,22 @@
 TEST(ShippedTables, TheMainTaskChainRunsTenTasksOrMore) {
   const auto& rows = Shipped().MainTaskConfig;
   auto start = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.IsDisplay > 0; });
-  ASSERT_NE(start, rows.end());
+  ASSERT_NE(start, rows.end()) << "no row of MainTaskConfig has IsDisplay > 0, so the chain has no start";
   int length = 0;
+  // The ids in the order of the walk, with the link that ended it last: 0 or less for an ordinary
+  // end, an id seen before for a cycle.
+  std::string walked = std::to_string(start->TaskID);
   // The set makes the walk finite: inserting an id a second time fails and ends the loop, so a
   // chain 1001, 1002, 1001 counts as 2. A NextTask of 0 or less ends it in the ordinary way.
   std::set<int> seen;
   for (int id = start->TaskID; id > 0 && seen.insert(id).second; ++length) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.TaskID == id; });
     // Stops the test before the iterator is read when NextTask names no row.
-    ASSERT_NE(it, rows.end());
+    ASSERT_NE(it, rows.end()) << "the last task of the chain has no row: " << walked;
     id = it->NextTask;
+    walked += " -> " + std::to_string(id);
   }
-  EXPECT_GE(length, 10);
+  EXPECT_GE(length, 10) << "the chain runs " << walked;
 }
 
 // One way of spoiling good tables. The function changes the set it is given in place, so it must
@@ -94,21 +99,29 @@
   const char* message;  // part of the lint line that must name it
 };
 
+// What the two helpers below throw when a case finds no row to work on. The number of rows
+// searched tells an empty table from one whose keys have changed.
+std::logic_error NoSuchRow(size_t searched) {
+  return std::logic_error("the case matches none of the table's " + std::to_string(searched) + " row(s)");
+}
+
 // Returns a reference into the vector, so an assignment through it changes the copy under test; it
 // holds only until the vector is resized. A missing row throws, because the case would otherwise
 // have nothing to break.
 template <typename Row, typename Pred>
 Row& RowOf(std::vector<Row>& rows, Pred pred) {
   auto it = std::find_if(rows.begin(), rows.end(), pred);
-  if (it == rows.end()) throw std::logic_error("the shipped table lacks the row the case breaks");
+  if (it == rows.end()) throw NoSuchRow(rows.size());
   return *it;
 }
 
 // Removes every matching row and keeps the others in order: remove_if moves them to the front and
-// erase cuts off the tail. Without a match it changes nothing and reports nothing.
+// erase cuts off the tail. Without a match it throws, because the copy would stay unbroken.
 template <typename Row, typename Pred>
 void Erase(std::vector<Row>& rows, Pred pred) {
-  rows.erase(std::remove_if(rows.begin(), rows.end(), pred), rows.end());
+  auto tail = std::remove_if(rows.begin(), rows.end(), pred);
+  if (tail == rows.end()) throw NoSuchRow(rows.size());
+  rows.erase(tail, rows.end());
 }
 
 TEST(ShippedTables, BrokenCopiesFailTheLintWithTheirMessage) {
@@ -211,8 +224,15 @@
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one breakage from showing up in the next.
     TableSet copy = Shipped();
-    c.breakIt(copy);
-    auto issues = Lint(copy);
+    std::vector<std::string> issues;
+    // An exception fails only its own case, under the case's name, and the later ones still run.
+    try {
+      c.breakIt(copy);
+      issues = Lint(copy);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": stopped before its message was checked: " << e.what();
+      continue;
+    }
     // Only the presence of the message counts, since one change may break several rules. On a
     // failure the whole list is printed.
     EXPECT_TRUE(AnyContains(issues, c.message))
@@ -224,11 +244,13 @@
   // The source text of the task table with its last task pointing back at the first.
   std::string text =
       orefield::test::ReadFile(std::filesystem::path(OREFIELD_ASSETS_SOURCE_DIR) / "Config/MainTaskConfig.json");
-  // Searching from the end finds the last link that is 0. The search text is 13 characters long,
-  // the length replaced below, so the JSON around it stays valid.
-  auto at = text.rfind("\"NextTask\": 0");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 13, "\"NextTask\": 1001");
+  // Searching from the end finds the last link that is 0. Exactly the search text is replaced
+  // below, so the JSON around it stays valid.
+  const std::string lastLink = "\"NextTask\": 0";
+  auto at = text.rfind(lastLink);
+  ASSERT_NE(at, std::string::npos) << "Config/MainTaskConfig.json has no " << lastLink << " in its " << text.size()
+                                   << " characters";
+  text.replace(at, lastLink.size(), "\"NextTask\": 1001");
   TableSet copy = Shipped();
   // Only the task table is replaced; the other tables remain the shipped ones, so any rule that
   // spans tables still sees matching data.
@@ -241,12 +263,14 @@
 TEST(ShippedTables, ACountWrittenAsANumberWhereTheRecordSaysTextIsRejected) {
   std::string text =
       orefield::test::ReadFile(std::filesystem::path(OREFIELD_ASSETS_SOURCE_DIR) / "Config/MainTaskConfig.json");
-  // The 16 characters replaced include the quotes around 10, which turns a JSON string into a
+  // The replaced text includes the quotes around 10, which turns a JSON string into a
   // number and leaves the value the same. The assertion catches a source text that no longer has
   // this spelling.
-  auto at = text.find("\"TaskPara\": \"10\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 16, "\"TaskPara\": 10");
+  const std::string quoted = "\"TaskPara\": \"10\"";
+  auto at = text.find(quoted);
+  ASSERT_NE(at, std::string::npos) << "Config/MainTaskConfig.json has no " << quoted << " in its " << text.size()
+                                   << " characters";
+  text.replace(at, quoted.size(), "\"TaskPara\": 10");
   try {
     ConfigManager::DecodeTable<MainTaskConfigItem>(text);
     // Reached only when decoding returns normally. The failure is recorded by hand because the
